A hand_history request always fetches as many hands as the server allows, even when the client wants to show only the last few. Let the request carry an optional whole-number "limit" for how many of the newest hands to fetch, at least one and never more than today's maximum. Requests without a usable "limit" must work as they do now, so that small views need no oversized answers.

HandHistory passes the constant kHistoryHands, which is 50, to both HandsAtTable and HandsOfAccount. The request has no say in the number. Each entry then goes through HandHistoryText::ForPlayer and, if it can be read, into the JSON array, so a client that wants the last five hands still makes the server read, convert and send up to 50. The store returns the history newest first, so passing it a smaller number is enough to drop the oldest hands.

I want the number settled before the store call. Trimming the JSON array afterwards would shrink the answer but still read and convert every entry. The WholeNumber helper already gives none both for a missing key and for a value that is not a whole number, so one fallback to kHistoryHands covers both cases. A small function beside that helper keeps the rule in one spot, and both the table's list and the player's own list use its result. I clamp instead of refusing, because an excessive number has an obvious nearest answer and a refusal would need a new message. The clamp runs on the 64-bit value before the cast to int, so a huge number cannot wrap into a small or negative one.

With "limit" set to 5, the present lines ask the store for 50 hands and the new ones ask for 5. With 500, both ask for 50. Zero and negative numbers become 1, a double such as 2.9 is truncated to 2, and a text value such as "five" falls back to 50. The limit counts hands fetched, so an entry that ForPlayer cannot read still leaves the answer one hand shorter, as it does today. I keep that instead of fetching replacements.

A test should store several hands and check that a limit of 2 returns the two newest in both scopes. It should also cover a missing limit, a text value, zero, and a number above 50. The shape of the answer stays the same, so existing clients need no change.

@@ -70,6 +70,15 @@
 std::optional<std::int64_t> WholeNumber(const protocol::ParamObject& params, std::string_view key) {
   const auto* value = params.Find(key);
   return value ? protocol::WholeNumber(*value) : std::nullopt;
+}
+
+// How many hands a history request asks for: its "limit", held between 1 and kHistoryHands. Without a
+// usable "limit" it is kHistoryHands, which is what clients that do not send one expect.
+int HandLimit(const protocol::ParamObject& params) {
+  constexpr std::int64_t kMost = LobbyService::kHistoryHands;
+  const auto asked = WholeNumber(params, "limit");
+  // Clamped before the cast, so that a huge number cannot wrap into a small or negative one.
+  return static_cast<int>(std::clamp<std::int64_t>(asked.value_or(kMost), 1, kMost));
 }
 
 std::string Echo(std::string_view text) {
@@ -755,8 +764,10 @@
     r.user->SendResponse("hand_history", reply);
     return;
   }
-  const auto entries =
-      atTable ? store_.HandsAtTable(tableKey, kHistoryHands) : store_.HandsOfAccount(a.id, kHistoryHands);
+  // The store lists the newest hands first, so a smaller limit leaves out the oldest ones. It counts
+  // the hands fetched: one that cannot be read below is not replaced by an older one.
+  const int limit = HandLimit(*r.params);
+  const auto entries = atTable ? store_.HandsAtTable(tableKey, limit) : store_.HandsOfAccount(a.id, limit);
   json hands = json::array();
   for (const auto& entry : entries) {
     // The hand is written out for the asking player even in the table's list, so the account id is
